The Synchronize tests check only part of what callers rely on. Without a dispatcher they show that the call ran, but not on which thread, and they do not check an exception there. With a dispatcher they never check that the worker stays blocked until its call has run, that a call made on the main thread runs directly, that several workers can wait at once, or that removing the dispatcher restores direct calls. A mistake in any of these would hang or corrupt a program, so please cover them and keep the existing checks.

The tests for Synchronize share one helper, SynchronizingThread, whose body makes a single call and sets rethrown if a std::runtime_error comes back. That flag is all the helper records. A test cannot ask on which thread the body ran, whether Synchronize returned normally, or what happens to a second call after a first one has thrown. The gaps in the tests follow mostly from this.

The header of platform::Thread promises more than the tests check. It says that Synchronize waits until the call has run on the main thread, that it re-throws what the call throws, and that the call runs directly when no dispatcher is installed or when it is made on the main thread itself. Each of these statements can be observed from a test, so I want a check behind each one.

The test without a dispatcher shows the weakness most clearly. It sets an atomic ran to true inside the call and expects it to be true after WaitFor. That expectation holds whichever thread executes the lambda, so the word "directly" in the test's name is not really tested. A version that passed the call to some helper thread and waited for it would satisfy the same check.

I extend the existing helper instead of writing one class per scenario. Each scenario needs the same body: enter Execute, call Synchronize, and note the outcome. A times parameter that defaults to 1 keeps the present constructions valid, and three public members then describe the outcome: returned counts normal returns, rethrown keeps its meaning, and bodyThread holds the id of the thread that runs Execute.

The try block moves inside the loop over times_. If it enclosed the loop, the first exception would end the body, and no test could see whether the worker can still synchronize afterwards. With the handler inside, a throwing call sets rethrown, leaves returned alone, and the next round goes ahead. For a single call the behaviour of the helper is the same as today.

Take a call that throws on its first run and succeeds on its second. Under the present helper the body calls Synchronize once, rethrown becomes true, and the second run never happens, so a counter in the lambda ends at 1. Under the new helper with times set to 2, that counter ends at 2, rethrown is true and returned is 1. This example makes a good test without a dispatcher, where the exception has to reach the caller as well.

For the direct call without a dispatcher, I record the id of the thread that runs the lambda in ranOn and compare it with bodyThread. A default-constructed std::thread::id represents no thread, while bodyThread is assigned from a running one, so the comparison cannot succeed by accident if the lambda never runs. Both are plain values that the worker writes, which is safe because the test reads them only after WaitFor. The old check on ran stays.

Blocking needs two observations. Before the call is served, the test waits 20 ms and expects returned to be 0 and Finished to be false. During the call, which itself sleeps for 20 ms on the main thread, the lambda reads returned again and must still see 0. The second observation matters because a dispatcher side that released the worker as soon as its call was picked up would pass the first one. After WaitFor, returned is 1.

These sleeps can only make the test too lenient on a slow machine, and cannot make it fail wrongly. If the worker has not reached Synchronize after 20 ms, returned is still 0 and ServeOne then waits up to 5 s for the call to arrive. The lambda reaches the thread object through a pointer that is set before Start, which avoids using the object inside its own initializer.

Calls made on the main thread need access to Synchronize from a test body, and that function is a protected static member. A using declaration in the public part of the helper opens it without changing the header. With a QueuedDispatcher installed, the test expects the lambda to run on the current thread and then expects ServeOne(0ms) to return false, which shows that nothing was queued. An exception must come straight back there too.

A related case is a call that a worker has handed over and that calls Synchronize again while it is being served. At that point it is running on the main thread, so the inner call has to run directly. If it were queued, the thread that serves the queue would be waiting for itself. One ServeOne must therefore be enough for both the outer and the inner call, and the queue must be empty afterwards.

For concurrent callers I use 4 threads with 10 calls each. The main thread serves exactly 40 calls, every call adds to a counter only if it runs on the main thread, and the counter must reach 40. Each worker must report 10 normal returns, and no call may remain queued. This would catch a shared completion state that wakes the wrong caller or loses a call, which a test with one worker cannot reveal. The counter is atomic so that a faulty implementation produces a wrong number and not a data race in the test.

Removing the dispatcher deserves its own test, because DispatcherGuard calls SetMainThreadDispatcher(nullptr) in its destructor. Inside the guard's scope GetMainThreadDispatcher must return the installed object, and after the scope it must return nullptr. A worker started then has to run its call on its own thread, and the old queue must stay empty. If the pointer were kept somewhere, that worker would wait for a dispatcher that nobody serves.

A few smaller things go along with this. The includes should name atomic, functional, memory, thread, utility and vector directly, because the tests use them and should not depend on other headers to bring them in. The opening comment should mention the direct call on the main thread and the blocked worker. A broken implementation could still make some of these tests hang instead of failing, since WaitFor has no timeout, but the existing Synchronize test already has that property and I accept it here.

@@ -3,13 +3,20 @@
  * thread does nothing until Start. Terminate sets the flag the body polls, and by the time WaitFor
  * returns the body has ended and DoTerminate has run. Synchronize hands a call to the dispatcher
  * installed by DispatcherGuard, which the main thread serves with ServeOne. With no dispatcher
- * installed, Synchronize runs the call directly.
+ * installed, Synchronize runs the call directly, and so does a Synchronize made on the main thread
+ * itself. In every other case the calling thread stays blocked until its call has been served.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "QueuedDispatcher.h"
 #include "platform/process/Thread.h"
@@ -76,26 +83,38 @@
     void Execute() override { throw 42; }
 };
 
+// Hands the same call to Synchronize the given number of times and records what the body saw.
 class SynchronizingThread : public platform::Thread {
 public:
-    explicit SynchronizingThread(std::function<void()> call)
-        : platform::Thread(false), call_(std::move(call)) {}
+    explicit SynchronizingThread(std::function<void()> call, int times = 1)
+        : platform::Thread(false), call_(std::move(call)), times_(times) {}
     ~SynchronizingThread() override { WaitFor(); }
+    // Protected in the base; public here so that a test can also call it on the main thread.
+    using platform::Thread::Synchronize;
+    // Counts the calls that came back without an exception.
+    std::atomic<int> returned{0};
     std::atomic<bool> rethrown{false};
+    // A plain value written by the body, so it is read only after WaitFor.
+    std::thread::id bodyThread;
 
 protected:
     void Execute() override {
-        try {
-            // Synchronize rethrows whatever the call threw. The flag records that the
-            // runtime_error came back to this thread.
-            Synchronize(call_);
-        } catch (const std::runtime_error&) {
-            rethrown = true;
+        bodyThread = std::this_thread::get_id();
+        for (int i = 0; i < times_; ++i) {
+            try {
+                // Synchronize rethrows whatever the call threw. The flag records that the
+                // runtime_error came back to this thread, which then goes on with the next round.
+                Synchronize(call_);
+                ++returned;
+            } catch (const std::runtime_error&) {
+                rethrown = true;
+            }
         }
     }
 
 private:
     std::function<void()> call_;
+    const int times_;
 };
 
 // Checks the condition every 1 ms and returns false once the timeout, 5 s by default, has passed.
@@ -157,10 +176,31 @@
 
 TEST(ThreadSynchronize, WithoutDispatcherRunsDirectlyInsteadOfHanging) {
     std::atomic<bool> ran{false};
-    SynchronizingThread thread([&] { ran = true; });
+    std::thread::id ranOn;
+    SynchronizingThread thread([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(ran.load());
+    // Directly means on the calling thread, not on some other thread that the caller waits for.
+    EXPECT_EQ(ranOn, thread.bodyThread);
+    EXPECT_EQ(thread.returned.load(), 1);
+}
+
+TEST(ThreadSynchronize, WithoutDispatcherAnExceptionReachesTheCallerAndTheNextCallStillRuns) {
+    std::atomic<int> calls{0};
+    SynchronizingThread thread(
+        [&] {
+            if (++calls == 1) throw std::runtime_error("refused");
+        },
+        2);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.rethrown.load());
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(thread.returned.load(), 1);
 }
 
 TEST(ThreadSynchronize, RunsTheCallOnTheMainThreadAndItsExceptionReachesTheCaller) {
@@ -174,10 +214,98 @@
     ASSERT_TRUE(dispatcher.ServeOne(5s));
     thread.WaitFor();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, thread.bodyThread);
+    EXPECT_EQ(thread.returned.load(), 1);
+    EXPECT_FALSE(thread.rethrown.load());
 
     SynchronizingThread throwing([] { throw std::runtime_error("refused"); });
     throwing.Start();
     ASSERT_TRUE(dispatcher.ServeOne(5s));
     throwing.WaitFor();
     EXPECT_TRUE(throwing.rethrown.load());
-}
+    EXPECT_EQ(throwing.returned.load(), 0);
+}
+
+TEST(ThreadSynchronize, CallerStaysBlockedUntilItsCallHasRun) {
+    pellintest::QueuedDispatcher dispatcher;
+    pellintest::DispatcherGuard guard(&dispatcher);
+    const SynchronizingThread* caller = nullptr;
+    int returnedDuringCall = -1;
+    SynchronizingThread thread([&] {
+        // Leaves a caller that was released too early the time to show it.
+        std::this_thread::sleep_for(20ms);
+        returnedDuringCall = caller->returned.load();
+    });
+    caller = &thread;
+    thread.Start();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(thread.returned.load(), 0);
+    EXPECT_FALSE(thread.Finished());
+
+    ASSERT_TRUE(dispatcher.ServeOne(5s));
+    thread.WaitFor();
+    EXPECT_EQ(returnedDuringCall, 0);
+    EXPECT_EQ(thread.returned.load(), 1);
+}
+
+TEST(ThreadSynchronize, OnTheMainThreadRunsDirectlyInsteadOfQueueingToItself) {
+    pellintest::QueuedDispatcher dispatcher;
+    pellintest::DispatcherGuard guard(&dispatcher);
+    std::thread::id ranOn;
+    SynchronizingThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(SynchronizingThread::Synchronize([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(dispatcher.ServeOne(0ms));
+
+    // A served call is on the main thread too, so one ServeOne covers the inner call as well.
+    bool innerRan = false;
+    SynchronizingThread thread(
+        [&] { SynchronizingThread::Synchronize([&] { innerRan = true; }); });
+    thread.Start();
+    ASSERT_TRUE(dispatcher.ServeOne(5s));
+    thread.WaitFor();
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(dispatcher.ServeOne(0ms));
+}
+
+TEST(ThreadSynchronize, SeveralThreadsWaitingAtOnceEachGetTheirOwnCallsServed) {
+    pellintest::QueuedDispatcher dispatcher;
+    pellintest::DispatcherGuard guard(&dispatcher);
+    constexpr int threadCount = 4;
+    constexpr int callsEach = 10;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> ranOnMain{0};
+    std::vector<std::unique_ptr<SynchronizingThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(std::make_unique<SynchronizingThread>(
+            [&] {
+                if (std::this_thread::get_id() == mainThread) ++ranOnMain;
+            },
+            callsEach));
+    }
+    for (auto& thread : threads) thread->Start();
+    for (int i = 0; i < threadCount * callsEach; ++i) ASSERT_TRUE(dispatcher.ServeOne(5s));
+    for (auto& thread : threads) {
+        thread->WaitFor();
+        EXPECT_EQ(thread->returned.load(), callsEach);
+    }
+    EXPECT_EQ(ranOnMain.load(), threadCount * callsEach);
+    EXPECT_FALSE(dispatcher.ServeOne(0ms));
+}
+
+TEST(ThreadSynchronize, RemovingTheDispatcherMakesCallsRunDirectlyAgain) {
+    pellintest::QueuedDispatcher dispatcher;
+    {
+        pellintest::DispatcherGuard guard(&dispatcher);
+        EXPECT_EQ(platform::GetMainThreadDispatcher(), &dispatcher);
+    }
+    EXPECT_EQ(platform::GetMainThreadDispatcher(), nullptr);
+
+    std::thread::id ranOn;
+    SynchronizingThread thread([&] { ranOn = std::this_thread::get_id(); });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(ranOn, thread.bodyThread);
+    EXPECT_FALSE(dispatcher.ServeOne(0ms));
+}
